The player's header says that the sound engine is made ready while any player expects a song, and let go once none does and nothing plays. The tests check the engine around expectations, but not while a song is sounding or after it has stopped. A player that dropped the engine under a playing song, or kept it loaded after the last song, would go unnoticed. Extend the tests to cover the engine during a song, after it, when an expectation outlasts a song or the reverse, across two players, and once a test's players are gone. The player itself must not change.

The header gives the engine's lifetime as a rule with two halves. The engine is made ready while any player expects a song, and it is let go when none does and nothing plays. The tests exercise the first half: in the first test, `other.reset()` ends the last expectation and `EXPECT_FALSE(midiEngineReady())` follows. The "nothing plays" half has no check at the places where a song really sounds.

The gap is plain at the end of the first test. At that point no player expects a song, and `playing(QStringLiteral("Ragtime.mid"))` only tells me that sound was written. The engine is not queried while the song runs, and the test ends with the song still going. The loop over the songs is similar: it checks `silentNow()` before and after `mPlayer->StopSong()`, but silence is a statement about the WAV file and says nothing about whether the SoundFont is still loaded.

Two wrong players show what this misses. Suppose one keeps the engine loaded after a song has been stopped. In the loop, the file stops growing, so `EXPECT_TRUE(silentNow())` passes, and the leftover engine is never noticed. With a `midiEngineReady()` check straight after the stop, that player returns true where false is expected, and the test fails. Suppose another closes its engine as soon as `setSongLikely(false)` arrives, even during a song. The lines around the loop never combine an expectation with a sounding song, so they cannot catch it. In the new test that call comes during Ragtime, where `midiEngineReady()` must still be true.

I query the engine through `midiEngineReady()` and not through the file size or the list of loaded libraries. The header describes it as the state after every request so far has been carried out, so it needs no sleep of its own. The file could not answer the question anyway, because a ready engine with nothing to play need not write anything. A loaded FluidSynth library would also be the wrong signal, since the library may stay mapped after the engine itself is gone.

The combinations of expectation and song belong in a test of their own. The song loop is about every song file the build writes, and repeating the combinations for each of them would only multiply the waiting. One song, Ragtime, is enough to exercise the lifetime. The loop gets just two checks: the engine is ready after another player's stop, and it is not ready after the stop of the player that owns the song.

The new test first makes the engine ready beforehand and starts the song from there. It then withdraws the expectation during the song and requires both that the engine is ready and that the file still grows. After the stop, neither reason remains, so the engine must be gone. The next part reverses the order: the expectation arrives during the song and outlasts it. With `own` true, `mPlayer` itself holds the expectation; with `own` false, a second player does. In both cases the expected values are true after the stop and false after the expectation is withdrawn. A player that counted only its own expectation would pass the first case and fail the second.

The last part is about players being destroyed. When `other` goes away with its expectation while `mPlayer` is playing, the engine must stay for the song. When `mPlayer` then goes away with its song while a fresh `other` expects one, the engine must stay for the expectation. Only the end of the second player leaves no reason to keep it. I do not check for silence after `mPlayer` is destroyed there, because the header does not say whether a ready engine writes anything to the file while it waits.

One detail matters for repeated songs. The `playing` helper waits until a fraction of a second of the song has been written, so a file left over from the previous song would probably satisfy it at once. The new test therefore removes `mHeard` before each later song, as the existing loop already does.

The broken and missing songs deserve a check too. After the loop's `StopSong()` and the wait that follows it, nothing plays and no player there expects a song, so the engine must be let go whatever kind of bad file was named. At present only the peak is checked, with a limit of 4, and a silent but still loaded engine passes that. The extra check carries the song's path, so a failure tells which input caused it.

Finally, `TearDown` can state the rule for the fixture as a whole. Today it only restores the sound card. If it destroys `mPlayer` first and then requires the engine to be gone, every test ends with that check, including the first one, whose song is still sounding when its body finishes. Resetting a pointer that a test has already emptied is harmless. The order matters: the player goes before the audio path is reset, so the last song ends while it is still directed at the file.

@@ -36,7 +36,13 @@
 {
 protected:
     void SetUp() override { setMidiAudioFile(mHeard); }
-    void TearDown() override { setMidiAudioFile({}); }
+    // Whatever a test left playing or expected goes with its last player.
+    void TearDown() override
+    {
+        mPlayer.reset();
+        EXPECT_FALSE(midiEngineReady()) << "the engine outlived the players";
+        setMidiAudioFile({});
+    }
 
     qint64 heardSize() const { return QFileInfo(mHeard).size(); }
     // Plays a real song until a fraction of a second of it has been written.
@@ -88,6 +94,7 @@
     other.reset();
     EXPECT_FALSE(midiEngineReady());
     EXPECT_TRUE(playing(QStringLiteral("Ragtime.mid")));
+    EXPECT_TRUE(midiEngineReady()) << "a song plays, though none is expected";
 }
 
 // Words renamed to a song, and a track longer than its file.
@@ -110,8 +117,51 @@
         waitForMidiPlayers();
         // FluidSynth dithers: silence is a sample or two off zero.
         EXPECT_LE(peakOf(mHeard), 4) << song.toStdString();
+        EXPECT_FALSE(midiEngineReady()) << song.toStdString();
         QFile::remove(mHeard);
     }
+}
+
+// The engine stays for a playing song when the expectation is gone, and for an expected song
+// when the playing one is gone; either may be another player's.
+TEST_F(MidiPlayerTest, TheEngineIsLetGoOnceNoSongPlaysAndNoneIsExpected)
+{
+    const QString song = QStringLiteral("Ragtime.mid");
+    mPlayer->setSongLikely(true);
+    EXPECT_TRUE(midiEngineReady());
+    ASSERT_TRUE(playing(song)) << "no song from an engine made ready beforehand";
+    mPlayer->setSongLikely(false);
+    EXPECT_TRUE(midiEngineReady()) << "let go under a playing song";
+    EXPECT_FALSE(silentNow()) << "the song ended with the expectation";
+    mPlayer->StopSong();
+    EXPECT_FALSE(midiEngineReady()) << "kept after the song";
+
+    // The expectation comes while the song plays, and outlasts it.
+    for (bool own : {true, false}) {
+        QFile::remove(mHeard);
+        auto other = createMidiPlayer();
+        MidiPlayer &expecting = own ? *mPlayer : *other;
+        ASSERT_TRUE(playing(song));
+        expecting.setSongLikely(true);
+        mPlayer->StopSong();
+        EXPECT_TRUE(midiEngineReady()) << "let go with a song expected, own: " << own;
+        expecting.setSongLikely(false);
+        EXPECT_FALSE(midiEngineReady()) << "kept for nothing, own: " << own;
+    }
+
+    // A player's end takes along its own expectation and song, and no other's.
+    QFile::remove(mHeard);
+    auto other = createMidiPlayer();
+    other->setSongLikely(true);
+    ASSERT_TRUE(playing(song));
+    other.reset();
+    EXPECT_TRUE(midiEngineReady()) << "let go under another player's song";
+    other = createMidiPlayer();
+    other->setSongLikely(true);
+    mPlayer.reset();
+    EXPECT_TRUE(midiEngineReady()) << "let go with another player expecting a song";
+    other.reset();
+    EXPECT_FALSE(midiEngineReady());
 }
 
 // Every song the build writes is read and heard, whatever the case of the name asked for.
@@ -123,7 +173,9 @@
         ASSERT_TRUE(playing(song.toLower())) << song.toStdString();
         createMidiPlayer()->StopSong();
         EXPECT_FALSE(silentNow()) << "another player's stop ended the song";
+        EXPECT_TRUE(midiEngineReady()) << song.toStdString();
         mPlayer->StopSong();
+        EXPECT_FALSE(midiEngineReady()) << song.toStdString();
         EXPECT_TRUE(silentNow());
         EXPECT_GT(peakOf(mHeard), 1000) << song.toStdString();
         QFile::remove(mHeard);
